When `filterhost --help` and the README disagree, the tests that compare them fail by printing both collections whole, and the reader has to find the odd row or option by eye. A reference page that names an unlisted option is reported by the option's name, without the line it stands in.

A failure should say what differs: which exit codes, settings or options only one side has, and what each side says where the meanings of a code or setting differ. For options, show a line that names them. What passes and what fails must stay the same.

These tests keep the help and the README in step, and they are strict enough already. Their weakness shows when they fail. The exit code test and the settings test each end in an `EXPECT_EQ` on two maps, and the option test has an `EXPECT_EQ` on two sets. GoogleTest then prints both containers in full and leaves it to the reader to find the entry that is wrong. For rows whose values are whole sentences, that means comparing two long strings of prose.

The cause is that equality of a container is one yes-or-no question, while the useful answer belongs to a single entry. Three things can go wrong with a row: only the help has it, only the README has it, or both have it with different meanings. For an option only the first two apply, because there is no meaning to compare. I want the failure to state which of these happened, by name, and to quote the text involved.

I use `testing::AssertionResult` for this, because a function returning it can be handed to `EXPECT_TRUE` and brings its own message. The alternative is a loop in each test with one `EXPECT_EQ` per entry. That needs a second loop for the entries only the README has, and it is easy to forget that loop and so weaken the check. With `SameRows` and `SameOptions` both directions sit in one place, and each test still makes a single assertion for the comparison.

The verdict must not move. `SameRows` succeeds only when its report is empty. The report is empty only when neither map has a name the other lacks and every shared name has the same text, which is exactly equality of two maps. `SameOptions` leaves out the comparison of texts, so it succeeds exactly when the two sets of names are equal. That is what the comparison of the two sets asks now.

To quote a line for an option, `Options` has to remember where it found the name. It now returns a `std::set` of names, so the line is lost as soon as the match is inserted. I make it a map from the option to the first line that names it. `emplace` leaves an existing key alone, so a later mention does not replace the first. The regular expression and the two conditions that skip a line stay as they are, so the same names are collected. The `count` calls on the result work on a map as they do on a set, and `<set>` is no longer needed.

Take a help with the rows 0 "done", 1 "usage" and 2 "no input", and a README with 0 "done", 1 "bad usage" and 3 "no module". The present comparison fails and prints all six pairs, including the two for code 0 that agree. With `SameRows` the message says that 2 is only in the help with "no input" and that 3 is only in the README with "no module". For 1 it says that the help has "usage" and the README has "bad usage". Code 0 is not mentioned.

For a reference page, suppose `docs/cgm.md` holds the line "Pass --bitmap to keep images." while the help lists `--bitmaps` and no `--bitmap`. Today the check fails because `known.count(option)` is 0, and the message adds only `--bitmap`, next to the page from `SCOPED_TRACE`. With the line at hand the message also quotes the sentence, so the typing slip can be searched for directly. The check itself remains the same `EXPECT_EQ` against `1u`.

The settings test needs some care in reading. It keeps a README row only if the text before the tab mentions `filterhost`. A setting in the help that the README lists only for some other program is therefore reported as being only in the help. The comparison treats it as absent today too, so the wording reflects what is compared. The message still names the setting, which is enough to find its row in the table.

The size checks, 8 exit codes and 3 settings, stay beside the new assertions. They catch a case that a comparison cannot: if both sections came back empty, two empty maps would agree. For the same reason the option test keeps its requirement that `--bitmaps` and `--listing` are in the help. The new functions would report success on two empty maps, just as `EXPECT_EQ` does.

Since the comparison now lives in hand-written code, a mistake there could make the tests pass silently. I therefore want a test of `SameRows` on small maps made up for the purpose, using the six pairs above. It should pin that equal maps succeed, that the differing ones fail, and that the message is exactly the expected text. This test needs neither the program nor the README, so it holds whatever those say.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,15 +90,61 @@
   return rows;
 }
 
-std::set<std::string> Options(const std::string& text) {
-  std::set<std::string> options;
+// The options a text names, each with the first line that names it.
+std::map<std::string, std::string> Options(const std::string& text) {
+  std::map<std::string, std::string> options;
   const std::regex option("--[a-z][a-z-]*");
   for (const std::string& line : Lines(text)) {
     // Other programs' options, and the example of an unknown one.
     if (line.find("soffice") != std::string::npos || line.find("unknown option") != std::string::npos) continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) options.insert(it->str());
+    for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
+      options.emplace(it->str(), Plain(line));
+    }
   }
   return options;
+}
+
+// A line for each name in `rows` that `others` lacks.
+std::string OnlyIn(const std::string& place, const std::map<std::string, std::string>& rows,
+                   const std::map<std::string, std::string>& others) {
+  std::string report;
+  for (const auto& [name, text] : rows) {
+    if (others.count(name) == 0) report += "\n  only in the " + place + ": " + name + ": " + text;
+  }
+  return report;
+}
+
+// Whether both name the same options; if not, the ones only one of them has.
+testing::AssertionResult SameOptions(const std::map<std::string, std::string>& help,
+                                     const std::map<std::string, std::string>& readme) {
+  const std::string report = OnlyIn("help", help, readme) + OnlyIn("README", readme, help);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Whether both have the same rows with the same meanings; if not, the rows
+// only one of them has and those whose meanings differ.
+testing::AssertionResult SameRows(const std::map<std::string, std::string>& help,
+                                  const std::map<std::string, std::string>& readme) {
+  std::string report = OnlyIn("help", help, readme) + OnlyIn("README", readme, help);
+  for (const auto& [name, meaning] : help) {
+    const auto row = readme.find(name);
+    if (row == readme.end() || row->second == meaning) continue;
+    report += "\n  " + name + ": the help says: " + meaning + "\n  " + name + ": the README says: " + row->second;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(HelpAndReadme, DifferingRowsAreNamed) {
+  const std::map<std::string, std::string> help = {{"0", "done"}, {"1", "usage"}, {"2", "no input"}};
+  const std::map<std::string, std::string> readme = {{"0", "done"}, {"1", "bad usage"}, {"3", "no module"}};
+  EXPECT_TRUE(SameRows(help, help));
+  EXPECT_FALSE(SameRows(help, readme));
+  const std::string message = SameRows(help, readme).message();
+  EXPECT_EQ(message,
+            "\n  only in the help: 2: no input\n  only in the README: 3: no module"
+            "\n  1: the help says: usage\n  1: the README says: bad usage");
 }
 
 TEST(HelpAndReadme, ExitCodesMeanTheSame) {
@@ -107,7 +152,7 @@
   const auto helpCodes = HelpRows(Section(help, "exit codes:", "\n\n"));
   const auto readmeCodes = TableRows(Section(Readme(), "Exit codes (", "###"), 2);
   EXPECT_EQ(helpCodes.size(), 8u) << help;
-  EXPECT_EQ(helpCodes, readmeCodes);
+  EXPECT_TRUE(SameRows(helpCodes, readmeCodes));
 }
 
 TEST(HelpAndReadme, SettingsFilterhostReadsMeanTheSame) {
@@ -119,26 +164,28 @@
     if (row.substr(0, tab).find("filterhost") != std::string::npos) readmeSettings[name] = row.substr(tab + 1);
   }
   EXPECT_EQ(helpSettings.size(), 3u) << help;
-  EXPECT_EQ(helpSettings, readmeSettings);
+  EXPECT_TRUE(SameRows(helpSettings, readmeSettings));
 }
 
 TEST(HelpAndReadme, OptionsAreTheSame) {
   std::string help = ts::RunFilterhost({"--help"}).out;
   help = help.substr(0, help.find("\nexit codes:"));
   const std::string readme = Section(Readme(), "## Running it", "### The setup program");
-  EXPECT_EQ(Options(help), Options(readme));
+  EXPECT_TRUE(SameOptions(Options(help), Options(readme)));
   EXPECT_TRUE(Options(help).count("--bitmaps") == 1 && Options(help).count("--listing") == 1) << help;
 }
 
 TEST(HelpAndReadme, ReferencePagesNameOnlyOptionsTheHelpLists) {
   std::string help = ts::RunFilterhost({"--help"}).out;
   help = help.substr(0, help.find("\nexit codes:"));
-  const std::set<std::string> known = Options(help);
+  const std::map<std::string, std::string> known = Options(help);
   for (const char* page : {"docs/pictures.md", "docs/cgm.md", "docs/raster.md", "docs/documents.md", "docs/tables.md"}) {
     SCOPED_TRACE(page);
     const std::string text = CheckoutText(page);
     ASSERT_NE(text, "");
-    for (const std::string& option : Options(text)) EXPECT_EQ(known.count(option), 1u) << option;
+    for (const auto& [option, line] : Options(text)) {
+      EXPECT_EQ(known.count(option), 1u) << option << ", in the line: " << line;
+    }
   }
 }
 
